The main window always gives the two graphs equal height, so someone who wants to study the original's waveform, or set markers closely in the mix, can only enlarge the whole window. Let the user drag the boundary between the graphs with the left mouse button, with a cursor that shows where it can be taken. Resizing the window should keep the chosen proportion, and a drag must leave both graphs usable. Releasing near the middle should restore equal heights, and a right click during the drag should undo it. A new window starts with equal graphs, laid out as today.

GetPaneRect is where the heights of the graphs are decided. It takes the client height, subtracts the two fixed panes and halves the rest into `h`. The panes for the original's graph and the mix's graph are both built from that one value, so the geometry has nowhere to hold a different division. What is missing is a remembered proportion and a way for the user to change it.

I want the proportion to be the only new layout state, and GetPaneRect to be its only reader when rectangles are computed. Creation and WM_SIZE both get their rectangles from GetPaneRect, so a changed division then reaches both without special handling. The alternative is to move the frames directly during a drag, but the next WM_SIZE would put them back to equal heights.

I store a share, not a pixel height. A pixel height chosen in a tall window could exceed the space in a short one, and it would have to be rescaled at every resize. With OriginalGraphShare in ten-thousandths, a resize only multiplies again. MulDiv rounds to the nearest integer, so a height turned into a share and back comes out as the same pixel count for any window smaller than ten thousand pixels.

The default layout must not change by a single pixel, because the tests call GetPaneRect directly. Today an odd leftover pixel stays above the mixer. I keep that by making the common height even first: the old half, times two. A share of 5000 out of 10000 then gives exactly the old `h`, and the mix's graph gets the remainder, which is also `h`.

Take a client height of 401. Under the present lines `h` is 181 / 2 = 90, so the original's graph covers rows 110 to 199, the mix's graph starts at 200 and ends at 290, and the mixer starts at 291. Under the new lines the common height is 180, the equal share gives 90, and the remainder is 90, so each of those numbers stays. A client height of 100 gives -60 for both graphs today. The common height is then -120, which is below the limit for a free division, so it is halved to -60 and the remainder is -60 as well.

Now suppose the user takes the boundary at row 201 in the 401-pixel window and moves to row 231. The boundary was at row 200, so the grab offset is 1 and the new height is 231 - 1 - 110 = 120. The share becomes 6667, and GetPaneRect gives 120 pixels to the original's graph and 60 to the mix's graph, which starts at row 230 and still ends at 290. If the window then grows to 801, the common height is 580 and the graphs get 387 and 193. Under the present lines both would get 290.

The mouse input needs some care, because the frames cover practically the whole client area and the main window gets no ordinary button message there. Windows does send WM_PARENTNOTIFY to a parent when a button goes down over a child, with the position in the parent's client coordinates, and the default handling of WM_SETCURSOR asks the parent first. With these two messages the main window can do the work alone. This relies on the frame's window procedure leaving WM_SETCURSOR to the default handling and not taking the capture itself, which is probably so but still has to be checked.

The sensitive band is FRAME_INSET rows on either side of the boundary, which is the margin of the two frames outside their views. A click on a waveform therefore still belongs to the graph, including the clicks that move markers. I also refuse to start when some window already holds the capture. During a marker drag, for example, a second button pressed with the pointer over the band should not take the mouse away from the graph.

Once the drag starts, SetCapture brings the moves and the release to the main window even when the pointer leaves it. The row has to be read as a signed 16-bit value, since it can be negative above the client area. The end of the drag is recorded in WM_CAPTURECHANGED alone, because that covers the normal release, the right-button cancel and a capture lost to something else. If activating an inactive window takes the capture away, that press merely activates the window and the drag ends cleanly.

A drag needs limits, otherwise one graph could be squeezed to nothing. GRAPH_MIN_PLOT_SIZE already states the smallest plot as 50 pixels, and the frame's margins add 8, so a pane keeps at least 58. In the 401-pixel window the original's graph can range from 58 to 122. The same limit applies when the layout is computed, so a window made shorter later stays usable, and the stored share returns when it grows again. Below 116 pixels of common height the limit cannot hold for both graphs, and the layout falls back to halves as today.

Getting back to equal heights by eye would be tedious, so a height within four pixels of the middle becomes the middle. That stores a share of exactly 5000. Where the snap would swallow every possible move, at a common height of 124 or less, the band is not offered at all, so the cursor does not promise a drag that cannot happen.

On each move I compare the wanted height with the current one and do nothing when they agree, so small jitter repaints nothing. Otherwise I call LayOutChildren and redraw the two graph frames with their children. The original's frame may briefly overlap the mix's frame while it grows, so copied pixels cannot be trusted, and a full redraw of those two is the safe choice. The information and mixer panes keep their rectangles.

CreateSharedResources resets the share and the drag record, next to the other view state it resets. Without that, a second main window in the same process, as a test program may create, would inherit the previous division. I do not save the proportion between runs, since that would need a stored setting.

Tests should first pin the unchanged defaults: heights 401 and 100 as worked out above. A drag can be driven by sending WM_PARENTNOTIFY, WM_MOUSEMOVE and WM_LBUTTONUP to the main window and reading GetPaneRect afterwards. Worth checking are the limit at both ends, the snap to the middle, the right button restoring the earlier heights, the proportion after a resize, and a press outside the band changing nothing.

@@ -3,9 +3,11 @@
  * information, the original's graph, the mix's graph and the mixer panel. WM_NCCREATE sets up the
  * shared sounds, pens and event before WM_CREATE builds the children, because the graphs are
  * handed the addresses of OriginalSound and MixSound. GetPaneRect supplies the geometry both when
- * the children are created and at each WM_SIZE. Menu commands and dropped files go on to
- * main_commands, wheel turns to the graphs. The shared objects are released at WM_NCDESTROY, which
- * Windows sends after the child windows are destroyed.
+ * the children are created and at each WM_SIZE. The divider between the two graphs can be dragged:
+ * the frames cover the client area, so the press on it arrives as WM_PARENTNOTIFY, and the capture
+ * brings the rest of the drag here. Menu commands and dropped files go on to main_commands, wheel
+ * turns to the graphs. The shared objects are released at WM_NCDESTROY, which Windows sends after
+ * the child windows are destroyed.
  */
 #include "main_window.h"
 
@@ -14,6 +16,7 @@
 
 #include <string>
 
+#include "graph_geometry.h"
 #include "graph_view.h"
 #include "graph_window.h"
 #include "main_commands.h"
@@ -31,6 +34,40 @@
     RGB(255, 255, 255), RGB(255, 0, 0),     RGB(0, 128, 0),   RGB(128, 0, 128),
     RGB(165, 42, 42),   RGB(210, 180, 140), RGB(0, 0, 255),   RGB(128, 128, 128),
 };
+
+// The original's part of the height both graphs have together, out of GRAPH_SHARE_WHOLE. A share
+// and not a pixel count, so that the proportion outlasts a resize of the window.
+constexpr int GRAPH_SHARE_WHOLE = 10000;
+constexpr int GRAPH_SHARE_EQUAL = GRAPH_SHARE_WHOLE / 2;
+int OriginalGraphShare = GRAPH_SHARE_EQUAL;
+
+// The least height of a graph's pane while there is room for two of them: the smallest plot and
+// the margins of its frame.
+constexpr int GRAPH_PANE_MIN_HEIGHT = GRAPH_MIN_PLOT_SIZE + 2 * FRAME_INSET;
+// A divider dragged to within this many pixels of the middle goes to the middle.
+constexpr int DIVIDER_SNAP = 4;
+
+// The drag of the divider between the two graphs.
+struct DividerDrag {
+  int Active;      // nonzero while the left button holds the divider
+  int GrabOffset;  // the pointer's row less the divider's when it was taken
+  int OldShare;    // OriginalGraphShare before the drag, which the right button restores
+};
+DividerDrag Divider;
+
+// Holds a height of the original's graph to what leaves both graphs usable, where the two have
+// graphs pixels together. Too few pixels for that are halved.
+int LimitGraphHeight(int height, int graphs) {
+  if (graphs < 2 * GRAPH_PANE_MIN_HEIGHT) return graphs / 2;
+  if (height < GRAPH_PANE_MIN_HEIGHT) return GRAPH_PANE_MIN_HEIGHT;
+  if (height > graphs - GRAPH_PANE_MIN_HEIGHT) return graphs - GRAPH_PANE_MIN_HEIGHT;
+  return height;
+}
+
+// The height of the original's graph for the present share.
+int OriginalGraphHeight(int graphs) {
+  return LimitGraphHeight(MulDiv(graphs, OriginalGraphShare, GRAPH_SHARE_WHOLE), graphs);
+}
 
 }  // namespace
 
@@ -68,15 +105,18 @@
   return 1;
 }
 
-// The two fixed panes take 220 pixels and the graphs share the rest equally. The mixer is measured
-// from the bottom edge, so an odd pixel is left above it: at height 401 each graph gets 90, the
-// mix's graph ends at 290 and the mixer starts at 291.
+// The two fixed panes take 220 pixels and the graphs share the rest, equally until the user drags
+// the divider. The mixer is measured from the bottom edge, so an odd pixel is left above it: at
+// height 401 the graphs share 180, 90 each at first, the mix's graph ends at 290 and the mixer
+// starts at 291.
 void GetPaneRect(HWND window, int pane, int *x, int *y, int *width, int *height) {
   RECT client;
   // A window that is gone has no client area: lay out from an empty one.
   if (!GetClientRect(window, &client)) SetRectEmpty(&client);
   int l = client.left, t = client.top, r = client.right, b = client.bottom;
-  int h = (b - t - 2 * PANE_FIXED_HEIGHT) / 2;  // C division truncates toward zero
+  // Both graphs together, made even; C division truncates toward zero.
+  int graphs = (b - t - 2 * PANE_FIXED_HEIGHT) / 2 * 2;
+  int h = OriginalGraphHeight(graphs);
   *x = l;
   *width = r - l;
   switch (pane) {
@@ -90,7 +130,7 @@
       break;
     case PANE_MIX_GRAPH:
       *y = t + PANE_FIXED_HEIGHT + h;
-      *height = h;
+      *height = graphs - h;
       break;
     case PANE_MIXER:
       *y = b - PANE_FIXED_HEIGHT;
@@ -125,6 +165,8 @@
   GraphDragState = 0;
   GraphViewFirst = 0;
   GraphViewFrames = 0;
+  OriginalGraphShare = GRAPH_SHARE_EQUAL;
+  memset(&Divider, 0, sizeof(Divider));
 }
 
 // Each handle is set to null after its release, so a second call would not release it twice.
@@ -200,6 +242,89 @@
   // window is disabled: an Open then would pull the sounds from under it.
   if (path.empty() || !IsWindowEnabled(window)) return;
   OpenNamedFile(window, path.c_str());
+}
+
+// The first row of the original's graph pane, the row of the divider (the first of the mix's graph
+// pane) and the height of both panes together.
+void GetDivider(HWND window, int *top, int *row, int *graphs) {
+  int x, width, originalHeight, mixHeight;
+  GetPaneRect(window, PANE_ORIGINAL_GRAPH, &x, top, &width, &originalHeight);
+  GetPaneRect(window, PANE_MIX_GRAPH, &x, row, &width, &mixHeight);
+  *graphs = originalHeight + mixHeight;
+}
+
+// 1 when the row lies on the divider: the margins where the two frames meet, outside their views.
+// 0 everywhere in a window too low for the divider to leave the middle.
+int IsOnDivider(HWND window, int pointerRow) {
+  int top, row, graphs;
+  GetDivider(window, &top, &row, &graphs);
+  if (graphs <= 2 * (GRAPH_PANE_MIN_HEIGHT + DIVIDER_SNAP)) return 0;
+  return pointerRow >= row - FRAME_INSET && pointerRow < row + FRAME_INSET;
+}
+
+// For WM_SETCURSOR, which the frames' default handling passes up: 1 when it set the cursor.
+int ShowDividerCursor(HWND window, LPARAM lParam) {
+  POINT pointer;
+  if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&pointer)) return 0;
+  ScreenToClient(window, &pointer);
+  if (!IsOnDivider(window, pointer.y)) return 0;
+  SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_SIZENS));
+  return 1;
+}
+
+// Starts a drag when the left button went down on the divider: 1 when it did.
+int TakeDivider(HWND window, int pointerRow) {
+  // A window that holds the capture is in a drag of its own, such as a marker's.
+  if (GetCapture() != nullptr || !IsOnDivider(window, pointerRow)) return 0;
+  int top, row, graphs;
+  GetDivider(window, &top, &row, &graphs);
+  SetCapture(window);
+  Divider.Active = 1;
+  Divider.GrabOffset = pointerRow - row;
+  Divider.OldShare = OriginalGraphShare;
+  return 1;
+}
+
+void SetGraphShare(HWND window, int share) {
+  OriginalGraphShare = share;
+  LayOutChildren(window);
+  // One frame may have covered the other while they moved, so both are drawn afresh.
+  for (int pane = PANE_ORIGINAL_GRAPH; pane <= PANE_MIX_GRAPH; pane++) {
+    RedrawWindow(FrameWindows[pane], nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+}
+
+void DragDivider(HWND window, int pointerRow) {
+  int top, row, graphs;
+  GetDivider(window, &top, &row, &graphs);
+  int height = pointerRow - Divider.GrabOffset - top;
+  int middle = graphs / 2;
+  if (height >= middle - DIVIDER_SNAP && height <= middle + DIVIDER_SNAP) height = middle;
+  height = LimitGraphHeight(height, graphs);
+  // Also leaves here when the graphs have no height to share, before the division by it.
+  if (height == row - top) return;
+  SetGraphShare(window, MulDiv(height, GRAPH_SHARE_WHOLE, graphs));
+}
+
+// The mouse messages of a drag: 1 when one is under way and took the message. Giving up the capture
+// sends WM_CAPTURECHANGED, which ends the drag.
+int DividerMouse(HWND window, UINT message, LPARAM lParam) {
+  if (!Divider.Active) return 0;
+  switch (message) {
+    case WM_MOUSEMOVE:
+      // Signed: the captured pointer may be above the client area.
+      DragDivider(window, (short)HIWORD(lParam));
+      break;
+    case WM_RBUTTONDOWN:
+      SetGraphShare(window, Divider.OldShare);
+      ReleaseCapture();
+      break;
+    case WM_LBUTTONUP:
+      ReleaseCapture();
+      break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -243,12 +368,27 @@
     case 0x020E:  // WM_MOUSEHWHEEL, the tilted wheel
       if (SendWheelToGraph(message, wParam, lParam)) return 0;
       return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETCURSOR:
+      if (ShowDividerCursor(window, lParam)) return TRUE;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_ACTIVATE:
       if (MixerPanelActivate(wParam)) return 0;
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_DROPFILES:
       OnDropFiles(window, (HDROP)wParam);
       return 0;
+    case WM_PARENTNOTIFY:
+      // A button went down over a child; the position is in this window's client area.
+      if (LOWORD(wParam) == WM_LBUTTONDOWN && TakeDivider(window, (short)HIWORD(lParam))) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+      if (DividerMouse(window, message, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      Divider.Active = 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
